The CUPS print tests judge some jobs by whatever already lies in the private scheduler's folder. The two-copies test accepts any PDF present and searches the whole page log, so it means something only on a fresh scheduler. The failure test counts PDFs right after its last case, when a job wrongly sent could still be on its way. Each successful print should be judged by the PDF its own job adds, and the copy count by that job's log lines. The failure test should show that nothing slipped through late. No existing check may be lost.

The weak point is how a test decides that a PDF belongs to the job it has just sent. `waitForPdf` lists every `*.pdf` in the output folder and returns as soon as that list is non-empty and the page log has any content. It never asks whether either of them was there before the print. On a fresh scheduler this is harmless, because the first PDF can only come from the first job.

On a scheduler that has already printed something, it goes wrong in two ways. Suppose the folder holds one old PDF and the log holds one line when `PrintsTheJpegAsOnePdfPageHoldingTheImage` starts. The first poll returns that old PDF at once, `pdfs.size()` is 1, and the test goes on to inspect a file that this print did not make. If the folder holds 16 PDFs instead, the list has at least 16 entries and the assertion fails although the print may be perfectly good.

The copy count has the same flaw. The test reads the whole page log and looks for `total 2` anywhere in it. If the test is repeated against the same scheduler, a line from the earlier round satisfies the check even when the new job arrives with a single copy.

The two orientation tests already do better. They take the number of PDFs and `pageLogLines()` before printing and hand both to `waitForNextPdf`, which, as its comment says, waits until one more PDF is written and its page logged. So the right way of waiting exists, but each of those tests spells out the counts, the message check, the wait and the extraction for itself, and the first test does not use it at all.

I therefore make that sequence one fixture member, `printToPdf`, and let `waitForPdf` go. It takes both counts, clears the recorded messages, prints from the view, expects no message, and waits through `waitForNextPdf`. It then expects the folder to hold exactly `pdfsBefore + 1` files. That last check keeps the first test's demand for a single PDF, and it makes the orientation tests stricter, since they only asked for a new PDF before.

With the example of one old PDF, the new lines give a different result. `pdfsBefore` is 1, the wait goes on until a second file appears, and the count check compares 2 with 1 + 1. On an empty folder the numbers are 0 before and 1 after, so the fresh case passes as it does today.

For the copies, the test remembers `pageLogLines()` before printing and skips that many lines when it reads the log afterwards. With 0 lines before, it looks at the whole log, as now. With 5 lines before, an old `total 2` among those 5 no longer counts, and only what follows can satisfy the check. This assumes that `pageLogLines` counts line ends, which its use as a baseline for the wait makes probable. I considered returning the log text from `printToPdf` as well, but only this one test needs it, so the helper stays simpler without it.

The failure test has a different gap, one of timing. After its loop it expects the folder to hold `pdfsBefore` files. But `lp` only queues a job and returns, and `cups-pdf` does its work afterwards. If a case showed the right message and still sent a job, the count taken a moment later would probably still equal `pdfsBefore`, and the test would pass. A fixed sleep would narrow that gap, but it would slow every run and still guess at how long the scheduler needs.

A better end marker is a job that is known to come last. CUPS works through the jobs of one printer in order, so once a good photo sent after all the failures has come out, any earlier job for `tomorie-pdf` has come out too. I keep the immediate check and add this one after it, with the total then expected to be `pdfsBefore + 1`.

The count alone is not quite enough. If a stray job is still in progress when `printToPdf` takes its own counts, the wait can end on the stray PDF, and at that moment the folder also holds just one more file than before. So the closing photo has a size of its own: 300x200, while the photos next to it are 320x240. A stray PDF would then yield an image of another size, or no single image, and the size check fails. A stray that finished earlier is caught by the final count, which would be `pdfsBefore + 2`.

The closing print runs with the shared printer last set to `tomorie-gone`, which the last case deletes. The runner chooses `tomorie-pdf` again, and the orientation tests that follow probably meet the same state already, so I expect no trouble from it. It also shows that a good print still works after a run of failures.

Extracting the image is the other repeated part, and the closing check needs it as well, so it becomes `onlyImage`. It uses a temporary folder per call, which removes the need for prefixes such as `page%1` and `turn%1-%2` to keep one PDF's images apart from another's. The comment on `serial` mentions that prefix and has to shrink to what remains true, namely that the file names are distinct. `EveryOrientationPrintsUpright` still needs its own `images` folder for the source JPEG, while the test with turns no longer needs one.

One thing must not get lost when checks move into helpers: a fatal assertion inside a value-returning function is not possible in GoogleTest, so the helpers use `EXPECT_EQ`. A scheduler that stops answering would otherwise cost a full wait for every orientation and turn. For that reason each caller still stops with `ASSERT_FALSE(pdf.isEmpty())`, and the orientation tests also stop on a null image.

The expected sizes and corner colours stay exactly as they are, as do the `pdfinfo` and `pdfimages -list` checks of the first test. What the tests should now pin down is that a print adds exactly one PDF, that the two copies show in that job's own log lines, and that the five failures leave nothing behind even once the printer has caught up.

@@ -118,29 +118,32 @@
         Click(Find<QPushButton>(&view, u"S_Print"_s));
     }
 
-    // The PDFs cups-pdf has written so far; waits for the job to come through.
-    static QStringList waitForPdf()
-    {
-        // Polls every 100 ms for up to two minutes. A job counts as done once a PDF exists and the
-        // page log is non-empty, since that line is written last. It returns every PDF in the
-        // folder, so a count of one holds only when earlier jobs left none; on timeout the list is
-        // empty.
+    // Prints `path` from the view, which must show no message, and returns the PDF this job adds;
+    // empty when none comes.
+    QString printToPdf(const QString& path)
+    {
+        // Both counts are taken before the click, so what earlier jobs left is not taken for this
+        // job's. cups-pdf writes the file, then sets its mode; the page log line comes last.
         const QDir out(cupsDir() + u"/pdf"_s);
-        QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired()) {
-            const QStringList pdfs = out.entryList({u"*.pdf"_s}, QDir::Files);
-            // cups-pdf writes the file, then sets its mode; the page log line comes last.
-            QFile log(cupsDir() + u"/log/page_log"_s);
-            if (!pdfs.isEmpty() && log.open(QIODevice::ReadOnly) && log.size() > 0) {
-                QStringList paths;
-                for (const QString& name : pdfs) {
-                    paths << out.filePath(name);
-                }
-                return paths;
-            }
-            QThread::msleep(100);
-        }
-        return {};
+        const qsizetype pdfsBefore = out.entryList({u"*.pdf"_s}, QDir::Files).size();
+        const qsizetype logBefore = pageLogLines();
+        messages.clear();
+        printFromView(path);
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u' ').toStdString();
+        const QString pdf = waitForNextPdf(pdfsBefore, logBefore);
+        EXPECT_EQ(out.entryList({u"*.pdf"_s}, QDir::Files).size(), pdfsBefore + 1) << "one PDF per job";
+        return pdf;
+    }
+
+    // The one image `pdf` holds; a null image (and a failure) when it does not hold exactly one.
+    static QImage onlyImage(const QString& pdf)
+    {
+        // pdfimages -png writes each image as the prefix followed by a number and .png.
+        QTemporaryDir images;
+        run(u"pdfimages"_s, {u"-png"_s, pdf, images.filePath(u"page"_s)});
+        const QStringList made = QDir(images.path()).entryList({u"page-*.png"_s}, QDir::Files);
+        EXPECT_EQ(made.size(), 1) << "one image in the PDF";
+        return made.size() == 1 ? QImage(images.filePath(made[0])) : QImage();
     }
 
     // The PDF of the next job: waits until cups-pdf has written one more and logged its page.
@@ -178,29 +181,30 @@
     // Two copies are chosen so the test can see the count reach the scheduler: it appears as
     // "total 2" in the page log.
     Zel_SetPrintDialogRunner(choose(u"tomorie-pdf"_s, 2));
-    printFromView(photo);
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u' ').toStdString();
-
-    const QStringList pdfs = waitForPdf();
-    ASSERT_EQ(pdfs.size(), 1) << "no PDF from the private scheduler";
-    EXPECT_TRUE(run(u"pdfinfo"_s, {pdfs[0]}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+    const qsizetype logBefore = pageLogLines();
+    const QString pdf = printToPdf(photo);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the private scheduler";
+    EXPECT_TRUE(run(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
     // One image row: page 1, an image of the photo's own size.
-    const QStringList rows = run(u"pdfimages"_s, {u"-list"_s, pdfs[0]}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = run(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts);
     // pdfimages -list prints two header lines and then one row per image, so three rows mean
     // exactly one image. Its first five columns are page, number, type, width and height, expected
     // as 1 0 image 640 480.
     ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
     const QStringList image = rows[2].split(u' ', Qt::SkipEmptyParts);
     EXPECT_EQ(image.mid(0, 5), QStringList({u"1"_s, u"0"_s, u"image"_s, u"640"_s, u"480"_s}));
-    // The copies chosen in the dialog reached the scheduler.
+    // The copies chosen in the dialog reached the scheduler: the lines this job added say so.
     QFile log(cupsDir() + u"/log/page_log"_s);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(u"total 2"_s));
+    const QStringList added = QString::fromUtf8(log.readAll()).split(u'\n').mid(logBefore);
+    EXPECT_TRUE(added.join(u'\n').contains(u"total 2"_s));
 }
 
 TEST_F(RealCupsTest, EachFailureGetsItsMessage)
 {
     const QString photo = makePhoto(u"./00001/202001/00001.JPG"_s, {320, 240});
+    // Printed after the failures; its own size tells its PDF from one a failed case let through.
+    const QString good = makePhoto(u"./00001/202001/00004.JPG"_s, {300, 200});
     const QString locked = makePhoto(u"./00001/202001/00002.JPG"_s, {320, 240});
     // The album root is made rwxr-xr-x so that, under the switched user id, only the locked
     // photo's own mode (write for its owner alone) stops the read.
@@ -251,19 +255,25 @@
         EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.what;
     }
     EXPECT_EQ(out.entryList({u"*.pdf"_s}, QDir::Files).size(), pdfsBefore) << "nothing reached the printer";
+
+    // lp only queues a job, so one sent by mistake could still be on its way. The printer takes its
+    // jobs in order: once this last photo is out, so is everything sent before it.
+    Zel_SetPrintDialogRunner(choose(u"tomorie-pdf"_s, 1));
+    const QString pdf = printToPdf(good);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the private scheduler";
+    EXPECT_EQ(onlyImage(pdf).size(), QSize(300, 200)) << "a failed case was printed";
+    EXPECT_EQ(out.entryList({u"*.pdf"_s}, QDir::Files).size(), pdfsBefore + 1) << "only the good photo";
 }
 
 // A photo stored turned prints as it shows: for each EXIF orientation, of a JPEG and of a HEIC, the
 // PDF holds one image, the upright photo at its full size.
 TEST_F(RealCupsTest, EveryOrientationPrintsUpright)
 {
-    const QDir out(cupsDir() + u"/pdf"_s);
     QTemporaryDir images;
     const QImage stored = FourColours(QSize(300, 200));
     QDir().mkpath(album.file(u"00001/202003"_s));
     Zel_SetPrintDialogRunner(choose(u"tomorie-pdf"_s, 1));
-    // Numbers the files 1 to 16 across both types, so each photo and each extracted PNG prefix is
-    // distinct.
+    // Numbers the files 1 to 16 across both types, so each photo's name is distinct.
     int serial = 0;
     for (const char* type : {"JPG", "HEIC"}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -280,23 +290,10 @@
             } else {
                 ASSERT_TRUE(WriteBytes(album.file(name), jpeg));
             }
-            // Baselines are taken per photo so that waitForNextPdf returns this job's PDF and not
-            // an earlier one.
-            const qsizetype pdfsBefore = out.entryList({u"*.pdf"_s}, QDir::Files).size();
-            const qsizetype logBefore = pageLogLines();
-            messages.clear();
-            printFromView(u"./"_s + name);
-            EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u' ').toStdString();
-            const QString pdf = waitForNextPdf(pdfsBefore, logBefore);
+            const QString pdf = printToPdf(u"./"_s + name);
             ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the private scheduler";
-            const QString prefix = images.filePath(u"page%1"_s.arg(serial));
-            // pdfimages -png writes each image as the prefix followed by a number and .png.
-            // Filtering on this serial's prefix finds only this page's images.
-            run(u"pdfimages"_s, {u"-png"_s, pdf, prefix});
-            const QStringList made =
-                QDir(images.path()).entryList({u"page%1-*.png"_s.arg(serial)}, QDir::Files);
-            ASSERT_EQ(made.size(), 1) << "one image in the PDF";
-            const QImage image(images.filePath(made[0]));
+            const QImage image = onlyImage(pdf);
+            ASSERT_FALSE(image.isNull());
             // Orientations 5 to 8 swap the sides, so the upright form of the 300x200 picture is
             // 200x300. For example, orientation 6 expects 200x300, while orientation 3 stays
             // 300x200.
@@ -310,8 +307,6 @@
 // handed on from the single view as the player left it there.
 TEST_F(RealCupsTest, EveryOrientationUnderEveryTurnPrintsAsShown)
 {
-    const QDir out(cupsDir() + u"/pdf"_s);
-    QTemporaryDir images;
     const QImage stored = FourColours(QSize(300, 200));
     QDir().mkpath(album.file(u"00001/202004"_s));
     Zel_SetPrintDialogRunner(choose(u"tomorie-pdf"_s, 1));
@@ -335,19 +330,10 @@
             G_PlayList = {item};
             G_PhotoCount = 1;
             G_ViewPhoto = 1;
-            const qsizetype pdfsBefore = out.entryList({u"*.pdf"_s}, QDir::Files).size();
-            const qsizetype logBefore = pageLogLines();
-            messages.clear();
-            printFromView(name);
-            EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u' ').toStdString();
-            const QString pdf = waitForNextPdf(pdfsBefore, logBefore);
+            const QString pdf = printToPdf(name);
             ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the private scheduler";
-            const QString prefix = images.filePath(u"turn%1-%2"_s.arg(orientation).arg(turn));
-            run(u"pdfimages"_s, {u"-png"_s, pdf, prefix});
-            const QStringList made =
-                QDir(images.path()).entryList({u"turn%1-%2-*.png"_s.arg(orientation).arg(turn)}, QDir::Files);
-            ASSERT_EQ(made.size(), 1) << "one image in the PDF";
-            const QImage image(images.filePath(made[0]));
+            const QImage image = onlyImage(pdf);
+            ASSERT_FALSE(image.isNull());
             // The page is tall when exactly one of the EXIF orientation and the turn swaps the
             // sides. For example, orientation 6 with turn 1 is 300x200 again, and orientation 1
             // with turn 3 is 200x300.
